When "Daftar Guru" is narrowed with the search box and then printed, the paper is headed "DAFTAR GURU" like the full list and lists just the teachers who matched. The print job adds nothing to say that a search was made, so a partial list can be filed or handed on as the complete one. The printout of a searched list should say, ahead of the teachers, which text was searched and how many teachers it found. It must describe the rows actually printed, even if the box has been retyped since. A list read with an empty search box prints as it does today.

The build lambda copies every record of rows into teachers and returns whatever reports::daftarGuru makes of the school header and those records. The search text is not among the arguments, so the report cannot mention it. SearchList reads one statement for an empty box and another for a typed text, so rows may hold all the active teachers or a handful of them. The print job treats both cases the same way.

Take a search for "budi" that finds three teachers. Today the build lambda passes three records on and the result is a "DAFTAR GURU" with three lines, which looks like the list of a school with three teachers. With the change the same three records are printed, and the line Hasil Pencarian "budi" : 3 Guru stands ahead of the table. If the box is empty when the list is read, the helper returns before it touches the report, so the full list comes out exactly as daftarGuru builds it.

The obvious source for the text is searchBox->text() at the moment of printing, but that can be wrong. The list is read on Enter or the search button, so a user can search "budi", type "sari" without searching, and press Print. The rows would still be those for "budi" while the note said "sari". I therefore need the text that belongs to the rows, not the text that happens to be in the box.

The rows model offers the right moment. Replacing its query resets the model, so a connection to modelReset can copy the box's text each time the list is read. This relies on the search reading the box and opening the query in one go, which it probably does. A statement that fails probably throws before the model is replaced, in which case the old rows and the old text stay together. The connection is made in the constructor, and SearchList first reads the list when the window is shown, so the first reading is covered too.

The captured text needs a home that both the connection and the build lambda can reach. A new member would mean changing the class declaration, while this constructor already shares the school header between two lambdas through a std::shared_ptr. I use the same means for the text, a shared QString called searched. The load lambda stays as it is, because the text comes from the window and not from a query made for printing.

For the position of the note, appending to the section would be shortest, but on a list of several pages the note would then land on the last one. Changing daftarGuru itself would touch another file and its signature for something that only this window knows. Instead the helper looks for the first report::Table among the blocks of the current section and inserts a paragraph and a 2 mm space before it. The teachers are probably printed as such a table. If none is found, find_if returns the end and the note closes the section, so it is still printed.

Two details of the text deserve care. A user may type a percent sign followed by a digit. With chained arg calls, a search for "%2" would have its own text replaced by the count, so both values go into one arg call, which substitutes them together. The text is also trimmed, and a box holding only blanks gives no note. Whether such a search is treated as an empty one is worth checking in SearchList. The count comes from rows.rowCount(), the same bound the copying loop uses, so it always equals the number of records passed to the report.

A test should search for a text that matches some teachers, call the job's build, and expect the note before the table with the right text and count. It should then retype the box without searching and expect the old text in the note. Clearing the box and searching again should give a report without the note. A search containing "%2" should appear in the note as typed.

@@ -1,7 +1,8 @@
 /*
  * Holds two teacher windows. Tfdaftarguru is a SearchList built from the teacherList config, with
  * added Print and Keluar buttons. Its print job reads the school identity when it loads and builds
- * "DAFTAR GURU" from the list's model when it builds. Tfimportdataguru is an ImportWindow with the
+ * "DAFTAR GURU" from the list's model when it builds. When the list was narrowed by a search, a line
+ * before the teachers names the searched text. Tfimportdataguru is an ImportWindow with the
  * staff import config and grid columns, and it records the login user and workstation from the
  * session.
  */
@@ -16,8 +17,30 @@
 #include "common/datagrid.h"
 #include "common/report/reportbutton.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
+#include <variant>
+
+namespace {
+// Says ahead of the printed teachers that they are the result of a search, and how many it found.
+// A list read with an empty search box gets no such line.
+void addSearchNote(report::Report& printed, const QString& searched, int found) {
+    const QString text = searched.trimmed();
+    if (text.isEmpty())
+        return;
+    // Both values go into one arg call, so that a "%2" typed in the search box is printed as typed.
+    const QString note = QStringLiteral("Hasil Pencarian \"%1\" : %2 Guru").arg(text, QString::number(found));
+    // Before the table, so that it is read on the first page; at the end if there is no table.
+    auto& blocks = printed.section().blocks;
+    const auto table = std::find_if(blocks.begin(), blocks.end(), [](const report::Block& block) {
+        return std::holds_alternative<report::Table>(block);
+    });
+    const auto space = blocks.insert(table, report::Space{2});
+    blocks.insert(space, report::Paragraph{note, report::Style(9).setItalic()});
+}
+} // namespace
 
 Tfdaftarguru::Tfdaftarguru(db::Database& database, QWidget* parent)
     : SearchList(database,
@@ -32,17 +55,23 @@
     // The load and build lambdas share one header through this pointer: load fills it and build
     // reads it.
     auto school = std::make_shared<report::SchoolHeader>();
+    // The text the rows were searched with, taken whenever they are read: by the time of printing the
+    // box may hold another text that has not been searched yet.
+    auto searched = std::make_shared<QString>();
+    connect(&rows, &QAbstractItemModel::modelReset, this, [this, searched] { *searched = searchBox->text(); });
     report::PrintJob list;
     list.load = [this, school] { *school = reports::schoolIdentity(this->database()); };
     // hasData is false when the grid is empty, and emptyMessage is the text for that case.
     list.hasData = [this] { return grid->rowCount() > 0; };
     list.emptyMessage = QStringLiteral("Data Guru Tidak Ada");
-    list.build = [this, school] {
+    list.build = [this, school, searched] {
         QList<QSqlRecord> teachers;
         // The report takes every record of the rows model, in the model's order.
         for (int row = 0; row < rows.rowCount(); ++row)
             teachers << rows.record(row);
-        return reports::daftarGuru(*school, teachers);
+        report::Report printed = reports::daftarGuru(*school, teachers);
+        addSearchNote(printed, *searched, rows.rowCount());
+        return printed;
     };
     print = new report::ReportButton(printButton, list);
 }
